In the host test object, GetRecordEnd and PositionToIndex each spell out the same test for whether a record exists. PositionToIndex and IndexToPosition also each add up record lengths inside their own bodies, mixed with COM argument checks and word packing. The two directions of the index rule have to agree, yet a reader has to piece that rule together from separate methods. Please state the record check and the tick arithmetic once, in one place, so the methods only check arguments and hand out results. The results and HRESULTs that callers get must stay as they are.

The object maps a tick within a record to one 64-bit index over the document's records, and back again. Today the pieces of that mapping are spread over the method bodies. GetRecordEnd and PositionToIndex carry an identical condition, `record < 0 || static_cast<std::size_t>(record) >= document.record_count()`. PositionToIndex then sums the lengths of the earlier records starting from the tick, while IndexToPosition keeps a running `first` and compares the index with `first + length`. None of this is wrong, but it is one rule written in several fragments.

The risk lies in the two directions drifting apart. PositionToIndex defines where a record starts, and IndexToPosition has to use the same starts to find its way back. If somebody later changes what counts as a record's extent in one loop and misses the other, each method still looks sensible when read alone, and only a round trip shows the disagreement. Putting both loops next to each other, free of pointer checks and word packing, makes that relation easy to review.

I move the logic into three functions beside `clamped`. `has_record` answers whether the document has a record of a given number. `record_start` gives the index of tick 0 of a record, and `position_at` gives the position of an index, or `std::nullopt` where the method has to answer E_INVALIDARG. They take the document as an argument and keep nothing, so every call still works on the document that `owner_.document()` returns at that moment. Free functions are enough here, because a small class around the document reference would add a type without holding any state worth having.

There is an obvious alternative. The document's data object already declares `RecordStartPosition` and `PositionInDocument`, which are close in purpose to two of these functions. I do not switch to them, because their declarations do not say what happens to a tick that is too large for a LONG. This object limits such a tick to 2147483647, and I want to keep that without depending on a detail I would first have to check. Storing running sums of the lengths is no option either: a record can grow while the host records into it, so stored sums would need invalidating.

Take a document whose records have lengths 10, 0 and 5. For tick 3 of record 2, the present PositionToIndex starts at 3 and adds 10 and 0, which gives 13, so the low word is 13 and the high word is 0. With the new lines, `record_start` returns 10 for record 2 and the method adds the tick 3, which again gives 13. For index 13, the present IndexToPosition moves `first` to 10, passes the empty record, stops at record 2 because it is the last one, and answers tick 3. `position_at` instead subtracts 10 and then 0 from the index, and reaches the same record with 3 ticks left.

In `position_at` I count down what is left of the index instead of keeping the start of the current record. The comparison `ticks < length` is the same condition as `index < first + length` with `first` moved to the other side, so the loop stops at the same record. What remains when it stops is already the tick, and no separate subtraction is needed at the end. The loop still never steps past the last record, so an index at or past the end lands there: index 20 in the example gives tick 10 of record 2 both before and after.

Some inputs deserve care because they are easy to change by accident. An index of 10 in the example still comes back as tick 0 of record 2, since the empty record 1 has no tick that reaches past it, and the comment above IndexToPosition stays correct. PositionToIndex does not compare the tick with the record's length, so tick -1 of record 1 still gives 9. I keep that, because rejecting such ticks would be a new rule for callers, but I state it in the comment. A negative index or a document without records still gives E_INVALIDARG, and `position` is left untouched because it is written only after the optional has been checked.

The comment above PositionToIndex has to change as well. It describes a sum that starts from the tick, which will no longer match the body. The remark that the cost grows with the record number moves to `record_start`, where the loop is. Room for two LONGs remains a duty of the caller, so that sentence stays with the method. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<optional>` for the result of `position_at`.

A test should pin down the behaviour rather than the helpers. With lengths 10, 0 and 5 it should check index 13 in both directions, index 10 mapping to record 2, and index 20 mapping to tick 10 of the last record. It should also check that records -1 and 3 give E_INVALIDARG from both GetRecordEnd and PositionToIndex, and that index -1 leaves a preset position unchanged. A sum above 32 bits would be useful for the high word, but it needs very long records, so it is probably impractical with real samples.

@@ -9,7 +9,9 @@
 #include "kymora/hostobjects/host_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kymora::hostobjects {
 namespace {
@@ -19,6 +21,36 @@
 LONG clamped(std::int64_t ticks)
 {
     return static_cast<LONG>(std::clamp<std::int64_t>(ticks, -0x80000000LL, 0x7FFFFFFF));
+}
+
+bool has_record(const kymora::Document& document, LONG record)
+{
+    return record >= 0 && static_cast<std::size_t>(record) < document.record_count();
+}
+
+// The index of tick 0 of a record: the lengths of the records before it, so the cost grows with
+// the record number.
+std::int64_t record_start(const kymora::Document& document, std::size_t record)
+{
+    std::int64_t ticks = 0;
+    for (std::size_t r = 0; r < record; ++r) ticks += document.record(r).length();
+    return ticks;
+}
+
+// The position of an index, in the first record whose ticks reach past it, or in the last record
+// for an index at or past the end. None for a negative index or a document without records.
+std::optional<TickPosition> position_at(const kymora::Document& document, std::int64_t index)
+{
+    const std::size_t count = document.record_count();
+    if (index < 0 || count == 0) return std::nullopt;
+    std::int64_t ticks = index;
+    std::size_t record = 0;
+    for (; record + 1 < count; ++record) {
+        const std::int64_t length = document.record(record).length();
+        if (ticks < length) break;
+        ticks -= length;
+    }
+    return TickPosition(static_cast<LONG>(record), clamped(ticks));
 }
 
 }  // namespace
@@ -42,20 +74,19 @@
 {
     if (end == nullptr) return E_POINTER;
     const kymora::Document& document = owner_.document();
-    if (record < 0 || static_cast<std::size_t>(record) >= document.record_count()) return E_INVALIDARG;
+    if (!has_record(document, record)) return E_INVALIDARG;
     *end = TickPosition(record, clamped(document.record(static_cast<std::size_t>(record)).length()));
     return S_OK;
 }
 
-// Starts from the tick and adds the lengths of the earlier records, so the cost grows with the
-// record number. The caller supplies room for two LONGs.
+// Adds the tick to the record's start without comparing it with the record's length. The caller
+// supplies room for two LONGs.
 HRESULT DocumentTestObject::PositionToIndex(LONG tick, LONG record, LONG* index)
 {
     if (index == nullptr) return E_POINTER;
     const kymora::Document& document = owner_.document();
-    if (record < 0 || static_cast<std::size_t>(record) >= document.record_count()) return E_INVALIDARG;
-    std::int64_t ticks = tick;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(record); ++r) ticks += document.record(r).length();
+    if (!has_record(document, record)) return E_INVALIDARG;
+    const std::int64_t ticks = record_start(document, static_cast<std::size_t>(record)) + tick;
     const auto bits = static_cast<std::uint64_t>(ticks);
     index[0] = static_cast<LONG>(static_cast<std::uint32_t>(bits));
     index[1] = static_cast<LONG>(static_cast<std::uint32_t>(bits >> 32));
@@ -68,15 +99,9 @@
 {
     if (position == nullptr) return E_POINTER;
     const kymora::Document& document = owner_.document();
-    if (index < 0 || document.record_count() == 0) return E_INVALIDARG;
-    std::int64_t first = 0;
-    std::size_t record = 0;
-    for (; record + 1 < document.record_count(); ++record) {
-        const std::int64_t length = document.record(record).length();
-        if (index < first + length) break;
-        first += length;
-    }
-    *position = TickPosition(static_cast<LONG>(record), clamped(index - first));
+    const std::optional<TickPosition> found = position_at(document, index);
+    if (!found) return E_INVALIDARG;
+    *position = *found;
     return S_OK;
 }
 
